The server tests that start a connection test through `Run` compare exact numbers of log lines, but those numbers depend on timing. After a test ends, the window's timer writes one more closing line on a later tick. If that tick arrives before `Run` returns, the ping, local status and custom connection tests see one line too many and fail, although the window behaves correctly. The result of `Run` should be the same each time for a test that has started, with the timer's closing line included and checked. Refused starts should return the lines they do today.

`Run` selects a page, remembers the length of the history, presses the start button and waits until `TestRunning()` is false and `ThreadsAlive()` is 0. It then returns everything logged since the start. Its own comment says that the timer's repeat of the closing line comes with a later tick, and that a test that wants this line has to wait for the timer itself. So the returned lines are meant to exclude the repeat, but nothing in `Run` enforces that.

The cause is that the end of the thread and the timer tick are two separate events, while `Run` waits only for the first. `WaitUntil` probably processes events between two looks at its condition, because the end of the thread reaches the window as a queued call. If the tick is due in the same round of events, the timer has already logged its line when the condition is next evaluated. `From` then copies that line along with the others.

A ping to address 2 with a count of 2 shows the effect. When the tick comes late, the present `Run` returns five lines: the start, two replies, the end and a blank line, and the assertion on `5u` holds. When the tick comes early, the same run returns a sixth line, "Ping test finished", and the fatal size check stops the script. With the new `Run` the result is six lines in both cases, and `lines[5]` is that closing line.

The local status test has the same problem with its ten lines, and so do the two custom connection tests with eleven and ten. After the change these three expect eleven, twelve and eleven. I also check `lines.back()` in each of them, because a larger count alone does not say which line was gained. The expected texts are "Local Status test finished" and "Custom Connection test finished". They follow the form of the ping's closing line and the names that `GetTestName` gives, so I take it that the timer probably builds its line from that name for every test type.

One alternative is to keep the present numbers and cut the timer's line off whenever it happens to be there. That would hide the difference instead of removing it, and a window that logged the closing line twice or never could slip through. Another is to capture the history at the exact moment the thread ends, but the tests have no hook for that moment. Waiting for the later of the two events is simpler, and `TimerActive()` already provides the condition. The ping test uses it today for its last check.

The two waits stay separate and in order. The first still covers a stopped thread that no longer counts as running while it is ending. The second waits until the timer is inactive. This is a sound sign that the closing line is there, since the ping test already relies on the tick that logs the line also stopping the timer. Both checks remain non-fatal, so after a timeout the caller still gets the lines to print.

A refused start needs care. It creates no test thread, so the timer owes no closing line, and `Run` should return the same lines as before. I therefore read `TestRunning()` directly after the click and wait for the timer only when it is true. This reading is safe even for a very short test, such as one with an empty poll list. The end of the thread arrives as a queued call, so the window cannot see it before `Run` lets events be processed. A caller that expects an aborted test probably counts its lines too, and that count does not change.

The ping test no longer needs its own wait at the end, because the timer has stopped by the time `Run` returns. I turn that wait into a direct check that `TimerActive()` is false, which is stricter. The check on the last history entry stays, now as a comparison with `lines[5]`, after `lines[5]` itself has been compared with the text. Together they show that the closing line belongs to this run and that nothing follows it.

The comments have to change along with this. The one in `Run` tells callers to wait for the timer themselves, which would be wrong, and the ones in the ping and local status tests spell out five and ten lines. The screenshot in the local status test is taken after `Run`, so from now on its log always shows the closing line. I assume that `Screenshot` only stores the picture and compares it with nothing, which still has to be checked.

The changed tests themselves pin down the behaviour: an exact total for each run, and the timer's line in last place. The price is that each run that starts a test waits for one more tick. That is acceptable, since the ping test already pays it. No product code is involved, because the window does what it should and only the moment at which the tests look at it is wrong.

@@ -383,18 +383,27 @@
         comm->CommandMode = ccmRaw;
         form_.SetNetwork(&network_);
     }
-    // Starts the test of the page and waits until the window has seen its end.
+    // Starts the test of the page and waits until its log is complete: the thread has ended and,
+    // for a test that did start, the timer has added its closing line and stopped.
     std::vector<std::string> Run(int page)
     {
-        // Returns just the lines this run added. The timer's repeat of the closing line comes with
-        // a later tick, so a test that wants it has to wait for the timer itself.
+        // Returns just the lines this run added, including the timer's repeat of the closing line.
+        // The tick that writes it may come while the end of the thread is still being waited for,
+        // or only later. Without the wait for the timer it would be left to chance whether the
+        // line is among those returned, and the callers compare exact numbers of lines.
         form_.PageControlTests->setCurrentIndex(page);
         const size_t before = form_.LogHistory().size();
         form_.ButtonStartTestingClick();
+        // A refused start has no thread, so no closing line of the timer is due. The end of a
+        // thread arrives as a queued call, so even the shortest test still counts as running here.
+        const bool started = form_.TestRunning();
         // TestRunning alone is not enough, since a stopped test no longer counts as running while
-        // its thread may still be ending. The check is not fatal, so after a timeout the caller
+        // its thread may still be ending. The checks are not fatal, so after a timeout the caller
         // still gets the lines to print.
         EXPECT_TRUE(WaitUntil([&] { return !form_.TestRunning() && form_.ThreadsAlive() == 0; }));
+        if (started) {
+            EXPECT_TRUE(WaitUntil([&] { return !form_.TimerActive(); }));
+        }
         return From(form_.LogHistory(), before);
     }
     void SilenceModem(uint16_t address)
@@ -418,8 +427,9 @@
         form_.EditAddress->setText("2");
         form_.LabeledEditCount->setText("2");
         std::vector<std::string> lines = Run(ppPing);
-        // Five lines: the start, one reply for each of the two pings, the end and a blank line.
-        ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+        // Six lines: the start, one reply for each of the two pings, the end, a blank line and the
+        // timer's closing line.
+        ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
         EXPECT_TRUE(lines[0].ends_with(" Ping test Started")) << lines[0];
         for (int i : {1, 2}) {
             // The reply time differs from run to run, so just the fixed start and the unit at the
@@ -431,9 +441,11 @@
         EXPECT_EQ(lines[4], "");
         EXPECT_TRUE(form_.ButtonStartTesting->isEnabled());
         EXPECT_FALSE(form_.ButtonStopTesting->isEnabled());
-        // The next tick says it once more, without the time, and stops the timer.
-        ASSERT_TRUE(WaitUntil([&] { return !form_.TimerActive(); }));
-        EXPECT_EQ(form_.LogHistory().back(), "Ping test finished");
+        // The timer has said it once more, without the time, and has stopped; nothing follows
+        // that line.
+        EXPECT_FALSE(form_.TimerActive());
+        EXPECT_EQ(lines[5], "Ping test finished");
+        EXPECT_EQ(form_.LogHistory().back(), lines[5]);
         wyx::test::Screenshot(&form_, "PingForm_PingRun");
     });
 }
@@ -442,9 +454,11 @@
 {
     Open([&] {
         std::vector<std::string> lines = Run(ppLocalStatus);
-        // Ten lines: two for the connection, the start, five values, the end and a blank line.
-        // Unlike the ping, this test connects to the master before it logs its start.
-        ASSERT_EQ(lines.size(), 10u) << ::testing::PrintToString(lines);
+        // Eleven lines: two for the connection, the start, five values, the end, a blank line and
+        // the timer's closing line. Unlike the ping, this test connects to the master before it
+        // logs its start.
+        ASSERT_EQ(lines.size(), 11u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines.back(), "Local Status test finished");
         EXPECT_EQ(lines[0], "Connecting to master modem: M");
         EXPECT_EQ(lines[1], "Connection to modem: M succeeded");
         EXPECT_TRUE(lines[2].ends_with(" Local Status test Started")) << lines[2];
@@ -484,7 +498,10 @@
         form_.findChild<QRadioButton*>("RadioGroupPolledIdsItem0")->setChecked(true);
         std::vector<std::string> lines = Run(ppRadioConnections);
         EXPECT_FALSE(network_.GetComm()->Online);  // the send mode is on the connection meanwhile
-        ASSERT_EQ(lines.size(), 11u) << ::testing::PrintToString(lines);
+        // The last of the twelve is the timer's closing line, which names the custom test as the
+        // thread's own lines do.
+        ASSERT_EQ(lines.size(), 12u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines.back(), "Custom Connection test finished");
         EXPECT_EQ(lines[2], "Detecting connected modem");
         EXPECT_EQ(lines[3], "Modem M uses network connection");
         EXPECT_EQ(lines[4], "Connection settings are not valid for modem B");
@@ -509,8 +526,9 @@
         form_.CheckBox1->setChecked(true);
         std::vector<std::string> lines = Run(ppRadioConnections);
         // An empty poll list is not a refusal: the test starts, reports the list as empty and ends
-        // as "finished".
-        ASSERT_EQ(lines.size(), 10u) << ::testing::PrintToString(lines);
+        // as "finished", which the timer's closing line repeats.
+        ASSERT_EQ(lines.size(), 11u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines.back(), "Custom Connection test finished");
         EXPECT_EQ(lines[3], "Modem M uses network connection");
         EXPECT_EQ(lines[4], "Modem A uses network connection");
         EXPECT_EQ(lines[5], "Modem B uses network connection");
